The streaming readers find a field by offering each key of the input to the record's whole field list. The cost of reading a record therefore grows with the number of its keys times the length of its list. Links read as views already escape this with a hashed look-up. Records read through the general streaming reader, issue records included, should find a key's field at a cost that does not depend on the list's length, through the same look-up as link views. The older issue keys, now spelled out in both issue readers, should be named once. Accepted keys, resulting values and written JSON stay as they are.

The streaming reader gets its keys in whatever order the input has them, while `describe()` offers fields in list order. `PullFieldReader` bridges the two by brute force: for each key, `pullRecord` runs `describe()` over the whole record, and the functor compares the key with the listed ones until one matches. After the match the `done` flag stops further comparisons, but the remaining fields are still passed over one call at a time.

For a record with two or three fields this costs nothing worth mentioning. For the page row, which carries several dozen fields and is probably the record that a stored crawl holds most of besides links, it means dozens of comparisons for a single key. The total work is roughly the number of keys times the number of fields, repeated for each row.

The file already contains the answer for one case. `LinkViewFields` runs `describe()` once over an empty `LinkRecord`, stores the keys in an open-addressed table and finds a key by its hash. Its `find`, `hashOf` and `add` have nothing to do with links, though. They are tied to that class by a fixed array of 64 slots and by its `Field` type.

So I take the probing out into a small template, `FieldKeyTable`, whose entry can be any struct with a `key`. `LinkViewFields` keeps what is specific to it, namely joining `LinkRecord` members to `LinkRecordView` offsets, and hands its collected fields to the shared table. The general reader uses the same template with an entry of its own. Writing a second hash table beside the first would be quicker to do, but it would leave two probing loops to keep correct.

The entry for the general reader has to say how to read a value as well as where it goes. The link view manages with a `Kind` of three values because its fields are texts, numbers and flags. Other records also hold nested records, lists of records and JSON objects, so an enum would need a case for each of them. Instead each `PullField` carries a pointer to `pullMember<T>`, instantiated for the member's type. That function makes the same unqualified `read(r, ...)` call as `PullFieldReader` does, so the same overload is chosen for each type.

The offset comes from subtracting the address of an empty record from the address of the member that `describe()` passes. This relies on the lists passing real members and not temporaries. They already have to do so, since `PullFieldReader` takes a non-const reference and assigns through it.

A cheaper trick would be to guess that the next key is the field after the last one matched, because the writer emits fields in list order. I decide against it. Fields marked `O` are missing whenever they are empty, so the guess would often be wrong, and a fallback would still be needed for input in another order. A hash does not care about order.

The table size now follows from the number of entries: `std::bit_ceil(2 * entries.size() + 1)`. For the 23 link fields that is 47 rounded up to 64, which is the present size. For three entries it is 7 rounded up to 8. The result is always a power of two, as the mask requires, and always more than twice the number of entries. The probing loop in `find` therefore always reaches a free slot and ends, and a longer list needs no constant adjusted by hand.

Two edge cases deserve care. An empty key in the input matches no field today and its value is skipped. In the table an empty key marks a free slot, so `find` returns null at the first free slot and the value is again skipped. If a list ever named the same key twice, the first field would win today because of `done`. Linear probing keeps that order, because the field added first lies earlier on the probe path.

Issue records have a reader of their own because of the older keys. At present the three names `issue_code`, `affected_urls` and `affected_count` appear in `fromJSON` and again in the `if` chain of the streaming `read`. With a table built from a field list, the natural step is to give `OlderIssueKeys` its own `describe()` list. The tree reader then walks it, and the streaming reader tries the current table first and the older one next. The keys must stay out of the `IssueRecord` list itself, since the writer uses that one.

Where this list stands matters. A `describe()` inside the unnamed namespace would hide the other overloads from the templates there, such as `writeRecord`, and they would stop compiling. So the struct moves up to the field lists inside an unnamed namespace of its own, while its `describe()` sits beside the others in the enclosing namespace, ahead of the templates that call it.

Take the input `{"report_text":"x"}` for an issue. Now the key is compared with the listed keys one after another, and `report_text` matches as the last of them. With the table, its hash leads to its slot, usually after a single comparison, and `ReportText` becomes `"x"` both ways. Now take `{"affected_urls":["a","b","c"]}`. Today the current list is walked in vain and the second branch of the chain reads the value. With the tables, the first look-up gives null and the second finds `urls`. In both cases `applyTo` moves the three entries into `URLs`, and `Count`, still 0, becomes 3.

The tables are function-local statics, built on the first read of each record type. Pages may well be read on several threads at once, and the language guarantees that such an initialisation happens once. Afterwards the tables are only read. A nested record consults the table of its own type, so building one table never starts the building of another.

A test should read records of several types with their keys in list order, in reverse order and with unknown keys between them, and compare the result with `fromJSON` of the same text. It should include an empty key, a nested record such as the sitemap discovery, and a key that is close to a real one, for example `urls` against `url`. For issues it should place an older key before and after its current counterpart and check that a non-empty current value wins either way. A link read as a view should still agree field by field with the same link read as a `LinkRecord`.

@@ -1,6 +1,8 @@
 // JSON forms of the shared records. Each record's fields are listed once, in the order in which
-// they are written, by a describe() function; the writer and the readers walk that list.
-
+// they are written, by a describe() function. The writer and the tree reader walk that list; the
+// streaming reader looks up each key of the input in a table made from it.
+
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -425,7 +427,7 @@
   f("in_sitemap", r.InSitemap, A);
 }
 
-// Lists the current keys alone. The older ones are handled by the two IssueRecord readers, because
+// Lists the current keys alone. The older ones have a list of their own after this one, because
 // adding them here would also write them out.
 template <class V, class R>
   requires std::same_as<std::remove_const_t<R>, IssueRecord>
@@ -441,6 +443,40 @@
   f("evidence", r.Evidence, O);
   f("data", r.Data, O);
   f("report_text", r.ReportText, O);
+}
+
+namespace {
+
+// Stored issue records may carry the keys of older versions: "issue_code" for the code,
+// "affected_urls" for the URL list and "affected_count" for the count.
+struct OlderIssueKeys {
+  std::string code;
+  std::vector<std::string> urls;
+  int64_t count = 0;
+
+  // Fills the gaps in a record after all its keys have been read; current keys win when they are
+  // not empty. It moves its strings and lists away, so it is meant to be called once.
+  void applyTo(IssueRecord& r) {
+    if (r.Code.empty()) r.Code = std::move(code);
+    if (r.URLs.empty()) r.URLs = std::move(urls);
+    if (r.Count == 0) r.Count = count;
+    // Must come after the URL list is settled. With "affected_urls" holding 3 entries and no count
+    // under either key, URLs gets the 3 entries first and Count then becomes 3.
+    if (r.Count == 0) r.Count = static_cast<int64_t>(r.URLs.size());
+  }
+};
+
+}  // namespace
+
+// Used by the two IssueRecord readers alone; nothing is written through this list. It stands
+// outside the unnamed namespace because a describe() in there would hide all the others from the
+// templates below.
+template <class V, class R>
+  requires std::same_as<std::remove_const_t<R>, OlderIssueKeys>
+void describe(V& f, R& k) {
+  f("issue_code", k.code, A);
+  f("affected_urls", k.urls, A);
+  f("affected_count", k.count, A);
 }
 
 template <class V, class R>
@@ -481,55 +517,113 @@
 
 namespace {
 
-// Passed to describe() once for each key found in the input. It compares that key with the listed
-// ones and reads the value into the field that matches.
-struct PullFieldReader {
-  Reader& r;
+// The fields of one record type by key, for readers that meet the keys in the order of the input.
+// An Entry is any struct with a string_view member `key`. The texts of the keys are not copied, so
+// they must outlive the table, as the literals in the field lists do.
+template <class Entry>
+class FieldKeyTable {
+ public:
+  // The number of slots is a power of two, because mask_ picks the low bits of the hash, and more
+  // than twice the number of entries, so that find() always meets a free slot.
+  explicit FieldKeyTable(const std::vector<Entry>& entries)
+      : slots_(std::bit_ceil(2 * entries.size() + 1)), mask_(slots_.size() - 1) {
+    for (const Entry& e : entries) add(e);
+  }
+
+  // The entry of a key, or null when the key is unknown.
+  const Entry* find(std::string_view key) const {
+    // Linear probing: begin at the key's home slot and step on, wrapping from the last slot to the
+    // first.
+    for (size_t i = hashOf(key) & mask_;; i = (i + 1) & mask_) {
+      const Entry& e = slots_[i];
+      // An empty key marks a free slot, which means the key is unknown. An empty key in the input
+      // also ends here and counts as unknown.
+      if (e.key.empty()) return nullptr;
+      if (e.key == key) return &e;
+    }
+  }
+
+ private:
+  static size_t hashOf(std::string_view key) {
+    // Worked example for "rel": starting from its length 3, the steps give 207, 6518 and 202166.
+    // Shifting right by 7 gives 1579, and the XOR of the two is slot 29 in a table of 64 slots.
+    size_t h = key.size();
+    for (char c : key) h = h * 31 + static_cast<unsigned char>(c);
+    return h ^ (h >> 7);
+  }
+  // Places an entry in the first free slot from its home slot on, the same path that find()
+  // follows. Of two entries with the same key, find() therefore gives the one added first.
+  void add(const Entry& e) {
+    size_t i = hashOf(e.key) & mask_;
+    while (!slots_[i].key.empty()) i = (i + 1) & mask_;
+    slots_[i] = e;
+  }
+
+  std::vector<Entry> slots_;
+  size_t mask_;
+};
+
+// One field of a record for the streaming reader: how a value of its type is read, and where in
+// the record it goes.
+struct PullField {
   std::string_view key;
-  bool done = false;
+  void (*pull)(Reader& r, char* member) = nullptr;
+  size_t offset = 0;  // of the member in the record
+};
+
+// Reads one value into a member of type T. The overload of read() follows from T, so a nested
+// record is read through its own table.
+template <class T>
+void pullMember(Reader& r, char* member) {
+  read(r, *reinterpret_cast<T*>(member));
+}
+
+// Passed to describe() with an empty record to turn each listed field into a PullField. The
+// offsets are measured from the start of that record and hold for any other of its type.
+struct PullFieldCollector {
+  const char* base;
+  std::vector<PullField>& out;
   template <class T>
-  void operator()(std::string_view k, T& v, Emit) {
-    // Once a field has matched, its value is consumed, so done stops a second read for the same
-    // key. With the key "depth", the fields before it fail the comparison, "depth" is read and the
-    // rest are passed over.
-    if (!done && k == key) {
-      done = true;
-      read(r, v);
-    }
+  void operator()(std::string_view k, const T& member, Emit) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&member) - base);
+    out.push_back(PullField{k, &pullMember<T>, offset});
   }
 };
+
+// The table of a record type, built on first use from its describe() list and shared afterwards,
+// also between threads.
+template <class R>
+const FieldKeyTable<PullField>& pullFieldsOf() {
+  static const FieldKeyTable<PullField> table = [] {
+    const R shape{};
+    std::vector<PullField> fields;
+    PullFieldCollector c{reinterpret_cast<const char*>(&shape), fields};
+    describe(c, shape);
+    return FieldKeyTable<PullField>(fields);
+  }();
+  return table;
+}
+
+// Reads the value of a key into the field of that key. Returns false, with the value not yet
+// consumed, when the record has no such field.
+template <class R>
+bool pullByKey(Reader& r, std::string_view key, R& rec) {
+  const PullField* f = pullFieldsOf<R>().find(key);
+  if (!f) return false;
+  f->pull(r, reinterpret_cast<char*>(&rec) + f->offset);
+  return true;
+}
 
 template <class R>
 void pullRecord(Reader& r, R& rec) {
   // Clears what an earlier use left behind, since keys absent from the input are not assigned.
   rec = R{};
   r.readObject([&](std::string_view key) {
-    PullFieldReader f{r, key};
-    describe(f, rec);
     // The value of an unknown key must still be consumed, or the reader would not be at the next
     // key.
-    if (!f.done) r.skip();
+    if (!pullByKey(r, key, rec)) r.skip();
   });
 }
-
-// Stored issue records may carry the keys of older versions: "issue_code" for the code,
-// "affected_urls" for the URL list and "affected_count" for the count.
-struct OlderIssueKeys {
-  std::string code;
-  std::vector<std::string> urls;
-  int64_t count = 0;
-
-  // Fills the gaps in a record after all its keys have been read; current keys win when they are
-  // not empty. It moves its strings and lists away, so it is meant to be called once.
-  void applyTo(IssueRecord& r) {
-    if (r.Code.empty()) r.Code = std::move(code);
-    if (r.URLs.empty()) r.URLs = std::move(urls);
-    if (r.Count == 0) r.Count = count;
-    // Must come after the URL list is settled. With "affected_urls" holding 3 entries and no count
-    // under either key, URLs gets the 3 entries first and Count then becomes 3.
-    if (r.Count == 0) r.Count = static_cast<int64_t>(r.URLs.size());
-  }
-};
 
 template <class R>
 void writeRecord(Writer& w, const R& r) {
@@ -684,10 +778,15 @@
     size_t offset = 0;  // of the member in a LinkRecordView
   };
 
-  // Builds the table by running describe() over an empty LinkRecord, so the keys come from the
+  LinkViewFields() : table_(collect()) {}
+
+  const Field* find(std::string_view key) const { return table_.find(key); }
+
+ private:
+  // Lists the fields by running describe() over an empty LinkRecord, so the keys come from the
   // same list that the writers use. Two steps join the types: the address in LinkRecord finds an
   // entry in members, and that entry gives the offset in LinkRecordView.
-  LinkViewFields() {
+  static std::vector<Field> collect() {
     static const LinkRecord shape;
     static const LinkRecordView viewShape;
     const LinkRecord& l = shape;
@@ -720,38 +819,16 @@
       // field.
       throw std::logic_error("a link record field without a member in LinkRecordView");
     };
-    Collector<decltype(offsetOf)> c{*this, offsetOf};
+    std::vector<Field> fields;
+    Collector<decltype(offsetOf)> c{fields, offsetOf};
     describe(c, shape);
-  }
-
-  const Field* find(std::string_view key) const {
-    // Linear probing: begin at the key's home slot and step on, wrapping from 63 to 0. The loop
-    // ends because 23 of the 64 slots are used, so an empty one is always reached.
-    for (size_t i = hashOf(key) & kMask;; i = (i + 1) & kMask) {
-      const Field& f = slots_[i];
-      // An empty key marks a free slot, which means the key is unknown. An empty key in the input
-      // also ends here and counts as unknown.
-      if (f.key.empty()) return nullptr;
-      if (f.key == key) return &f;
-    }
-  }
-
- private:
-  // Must stay a power of two, because kMask picks the low bits of the hash, and larger than the
-  // number of fields, or find() would never meet a free slot.
-  static constexpr size_t kSlots = 64;  // more than twice the fields
-  static constexpr size_t kMask = kSlots - 1;
-  static size_t hashOf(std::string_view key) {
-    // Worked example for "rel": starting from its length 3, the steps give 207, 6518 and 202166.
-    // Shifting right by 7 gives 1579, and the XOR of the two, masked to 6 bits, is slot 29.
-    size_t h = key.size();
-    for (char c : key) h = h * 31 + static_cast<unsigned char>(c);
-    return h ^ (h >> 7);
-  }
-  // Passed to describe() by the constructor; it turns each listed field into one table entry.
+    return fields;
+  }
+
+  // Passed to describe() by collect(); it turns each listed field into one table entry.
   template <class OffsetOf>
   struct Collector {
-    LinkViewFields& fields;
+    std::vector<Field>& fields;
     OffsetOf& offsetOf;
     template <class T>
     void operator()(std::string_view k, const T& member, Emit) {
@@ -765,17 +842,11 @@
         // treated as text.
         static_assert(std::same_as<T, std::string>, "a link record field of another type needs its view here");
       }
-      fields.add(f);
+      fields.push_back(f);
     }
   };
-  // Places a field in the first free slot from its home slot on, the same path that find()
-  // follows. It does not look for duplicates, so the keys in the list must differ.
-  void add(const Field& f) {
-    size_t i = hashOf(f.key) & kMask;
-    while (!slots_[i].key.empty()) i = (i + 1) & kMask;
-    slots_[i] = f;
-  }
-  Field slots_[kSlots];
+
+  FieldKeyTable<Field> table_;
 };
 
 }  // namespace
@@ -806,7 +877,7 @@
 }
 
 // Defines the writer, the tree reader and the streaming reader of a record in one go; all three
-// forward to the templates above, which walk its describe() list.
+// forward to the templates above, which take the fields from its describe() list.
 #define ZV_RECORD_JSON(T)                                               \
   void write(Writer& w, const T& v) { writeRecord(w, v); }               \
   void fromJSON(const nlohmann::json& j, T& out) { readRecord(j, out); } \
@@ -840,9 +911,7 @@
   if (!j.is_object()) return;
   OlderIssueKeys older;
   FieldReader fr{j};
-  fr("issue_code", older.code, A);
-  fr("affected_urls", older.urls, A);
-  fr("affected_count", older.count, A);
+  describe(fr, older);
   older.applyTo(out);
 }
 
@@ -853,20 +922,8 @@
   out = IssueRecord{};
   OlderIssueKeys older;
   r.readObject([&](std::string_view key) {
-    PullFieldReader f{r, key};
-    describe(f, out);
-    // A current key has already consumed its value. Going on would try to read a second value for
-    // it.
-    if (f.done) return;
-    if (key == "issue_code") {
-      r.read(older.code);
-    } else if (key == "affected_urls") {
-      r.read(older.urls);
-    } else if (key == "affected_count") {
-      r.read(older.count);
-    } else {
-      r.skip();
-    }
+    // The first look-up that knows the key consumes its value, so the next one must not run then.
+    if (!pullByKey(r, key, out) && !pullByKey(r, key, older)) r.skip();
   });
   older.applyTo(out);
 }
